The ranged commission grid treats each range row as twelve numbers, yet the code that fills the work table and the code that takes the rows back each handle the last two numbers apart from the first ten. The grid's label lookup makes its own split, and the test of VAL that tells amounts from percentages is written out four times. A change to the row layout or to the meaning of VAL would have to be repeated in several places that can drift apart. State each of these rules once, with captions, marks, stored values, editing and messages exactly as today.

The grid shows twelve numbers per work row: ten bracket values in VALOR_1 to VALOR_10 and the monthly range in RANGO_1 and RANGO_2. numberField already maps one index, 0 to 11, onto those field names, and picture takes the same index. The RangeRow side has no such mapping. It keeps the values in the array valor and the range in two separate members, rango1 and rango2, so the code that moves a whole row between RangeRow and TMP_RANG has to know about the split itself.

That knowledge is written out twice. The fill in open loops over kBracketColumns values and then puts rango1 and rango2 with indexes kBracketColumns and kBracketColumns + 1. The loop in take does the mirror image, with the same two indexes on the reading side. Both are right today, but they are right independently. If one of them swapped the two range members, the code would still compile, and the lowest and highest monthly totals would change places without any complaint from the compiler.

The headings have a third form of the same split. The column loop runs to kBracketColumns + 2 and picks the F_SHARE label field through two nested conditionals: ROT_RAN1 to ROT_RAN10 for the values, then ROT_RAN_A or ROT_RAN_B for the range. The count kBracketColumns + 2 appears again as part of the bound for the editable columns. It is the number of grid numbers, but the reader has to work that out at each use.

The other repeated rule is the meaning of VAL. The comparison of VAL with Decimal(1) stands in the Val column, in the Porc column, in take when the kind is chosen, and in accept when a role is flipped. The encoding is easy to misread, because VAL is 1 for amounts while the kind stored for amounts is 0. With four copies of the raw comparison, each reader has to rebuild that meaning from the conditional that follows it.

I give the grid numbers one count, kNumbers, and one accessor, numberOf, which returns a reference to number i of a range row under the same numbering as numberField. Both row loops then become a single loop from 0 to kNumbers. A small captionField holds the choice of label field, next to numberField and picture, so the three rules that depend on the index sit together. The predicate holdsAmounts carries the VAL comparison, and its name says what the comparison means.

The accessor has to work on a const row in open, where values is read from the record and never changed, and on a mutable row in take. I make it a short template on the row type that returns auto&, so constness follows the argument. Two overloads would write the split twice again, and dropping const from values would weaken open only to suit the helper. Both return statements yield an lvalue of the same Decimal type for either instantiation, so the deduction is consistent.

A tempting alternative is to turn RangeRow itself into an array of twelve numbers. That struct is shared, and its header says that it serves the editors, the engine and the listings, so its layout is not mine to change for the sake of this grid. Another option is a pair of functions that copy a whole row each way. They would still contain two loops and both range members, which only moves the duplication, whereas an indexed reference removes it.

The Val and Porc columns differ only in their heading and in which state shows the X. I build both with one local lambda, addMark, that takes the heading and a bool saying whether the column marks amounts. The compute function compares holdsAmounts with that bool, so the two columns are complementary by construction. The bool must be captured by value, because the browse keeps the function after open returns. The alignment argument stays 2, and Val is still added before Porc, which matters because column numbers are positional.

Take a stored row whose values are 100, 200, 300 and then seven zeros, with a monthly range of 1 to 999999. Under the present lines the loop puts 100 in VALOR_1 and 0 in VALOR_10, and the two statements after it put 1 in RANGO_1 and 999999 in RANGO_2. With the single loop, index 10 selects rango1 and RANGO_1, and index 11 selects rango2 and RANGO_2, so the work row is identical and the fields are written in the same order. Reading the row back in take gives the same RangeRow.

For the kind, take a work row with VAL 1. At present Val shows X, Porc is empty, take records kind 0, and a click on either column computes the new val as 0. With holdsAmounts true, addMark shows X in the column built with true and an empty text in the other, and both conditionals still give 0. A row with VAL 0 gives the opposite on every count: X in Porc, kind 1 and a new val of 1. Any value other than 1 still counts as percentages, because the comparison itself is unchanged.

The bounds need care. The editable columns start at kValColumn, which is 2, and stop before kFirstNumber + kNumbers, which is 4 + 12 = 16, so the last editable column is still 15. Headings keep their fallback: when the label is empty, the caption is the column's own number, 1 to 12. The two calls that create the part, with mode 1 and mode 2, need no attention, since makeRangeGrid keeps its signature and the grid behaves the same in both modes.

A test worth having would open the editor on a stored row with twelve different numbers, accept it untouched, and compare the stored text. Distinct numbers are what expose a swap of rango1 and rango2 or a shift by one, which a row of zeros would hide. A second check could flip a role through Val and confirm that the X moves to Porc and that the stored kind changes from 0 to 1. A third could give ROT_RAN_A and ROT_RAN_B different labels and read the last two headings. All three describe present behaviour, so they should hold equally before and after this work.

@@ -29,6 +29,8 @@
 constexpr int kValColumn = 2;
 constexpr int kPorcColumn = 3;
 constexpr int kFirstNumber = 4;
+// The numbers of a grid row: the ten bracket values, then the two ends of the monthly range.
+constexpr int kNumbers = kBracketColumns + 2;
 // Two colour pairs, alternated per role by COLOR_BLOCK.
 const std::vector<std::pair<unsigned, unsigned>> kRoleColours = {{0x000000, 0xFFFFE0},
                                                                  {0x000000, 0xDDEEFF}};
@@ -44,6 +46,24 @@
     if (i < kBracketColumns - 1) return QStringLiteral("99,999,999.9999");
     if (i == kBracketColumns - 1) return QStringLiteral("999,999,999.9999");
     return QStringLiteral("999,999,999.99");
+}
+
+// The F_SHARE field that labels grid number i.
+QString captionField(int i) {
+    if (i < kBracketColumns) return QStringLiteral("ROT_RAN%1").arg(i + 1);
+    return i == kBracketColumns ? QStringLiteral("ROT_RAN_A") : QStringLiteral("ROT_RAN_B");
+}
+
+// Grid number i of a range row, numbered as in numberField. Row is RangeRow or const RangeRow.
+template <typename Row>
+auto& numberOf(Row& r, int i) {
+    if (i < kBracketColumns) return r.valor[size_t(i)];
+    return i == kBracketColumns ? r.rango1 : r.rango2;
+}
+
+// Whether the current work row holds amounts (VAL 1) rather than percentages.
+bool holdsAmounts(const WDBTABLE& t) {
+    return t.Num(QStringLiteral("VAL")) == Decimal(1);
 }
 
 class RangeGrid : public CatalogEditorPart {
@@ -95,36 +115,27 @@
                 tmp_->FieldPut(QStringLiteral("CAMPO"), r.field(k));
                 tmp_->FieldPut(QStringLiteral("T_CAMPO"), r.kind);
                 tmp_->FieldPut(QStringLiteral("VAL"), amounts ? 1 : 0);
-                for (int i = 0; i < kBracketColumns; ++i)
-                    tmp_->FieldPut(numberField(i), values.valor[size_t(i)]);
-                tmp_->FieldPut(numberField(kBracketColumns), values.rango1);
-                tmp_->FieldPut(numberField(kBracketColumns + 1), values.rango2);
+                for (int i = 0; i < kNumbers; ++i)
+                    tmp_->FieldPut(numberField(i), numberOf(values, i));
                 UNLOCK_NEW_REC(tmp_.get());
             }
         }
         grid_ = std::make_unique<Browse>(tmp_.get());
         grid_->AGREGARCOL(QStringLiteral("Tipo"), QStringLiteral("TIPO"), QString(12, u'X'));
-        grid_->AGREGARCOL(
-            QStringLiteral("Val"),
-            [](WDBTABLE& t) {
-                // Val and Porc are computed from the one VAL field, so exactly one of them shows X
-                // on each row.
-                return Value(t.Num(QStringLiteral("VAL")) == Decimal(1) ? QStringLiteral("X")
-                                                                        : QString());
-            },
-            2);
-        grid_->AGREGARCOL(
-            QStringLiteral("Porc"),
-            [](WDBTABLE& t) {
-                return Value(t.Num(QStringLiteral("VAL")) == Decimal(1) ? QString()
-                                                                        : QStringLiteral("X"));
-            },
-            2);
-        for (int i = 0; i < kBracketColumns + 2; ++i) {
-            const QString caption =
-                i < kBracketColumns ? shareText(QStringLiteral("ROT_RAN%1").arg(i + 1))
-                                    : shareText(i == kBracketColumns ? QStringLiteral("ROT_RAN_A")
-                                                                     : QStringLiteral("ROT_RAN_B"));
+        // Val and Porc are computed from the one VAL field, so exactly one of them shows X on each
+        // row.
+        auto addMark = [this](const QString& heading, bool amounts) {
+            grid_->AGREGARCOL(
+                heading,
+                [amounts](WDBTABLE& t) {
+                    return Value(holdsAmounts(t) == amounts ? QStringLiteral("X") : QString());
+                },
+                2);
+        };
+        addMark(QStringLiteral("Val"), true);
+        addMark(QStringLiteral("Porc"), false);
+        for (int i = 0; i < kNumbers; ++i) {
+            const QString caption = shareText(captionField(i));
             // The number columns take F_SHARE's bracket labels and fall back to their number,
             // 1..12.
             grid_->AGREGARCOL(caption.isEmpty() ? QString::number(i + 1) : caption, numberField(i),
@@ -143,7 +154,7 @@
             kRoleColours);
         CellEditing e;
         // Editable columns are 2..15 (Val, Porc and the twelve numbers); Tipo is not editable.
-        for (int c = kValColumn; c < kFirstNumber + kBracketColumns + 2; ++c)
+        for (int c = kValColumn; c < kFirstNumber + kNumbers; ++c)
             e.columns.push_back(c);
         e.clickColumns = {kValColumn, kPorcColumn};
         e.accept = [this](int column, const QString& text) { return accept(column, text); };
@@ -177,16 +188,14 @@
         // take returns false.
         for (tmp_->GoTop(); !tmp_->Eof(); tmp_->Skip()) {
             RangeRow r;
-            for (int i = 0; i < kBracketColumns; ++i)
-                r.valor[size_t(i)] = tmp_->Num(numberField(i));
-            r.rango1 = tmp_->Num(numberField(kBracketColumns));
-            r.rango2 = tmp_->Num(numberField(kBracketColumns + 1));
+            for (int i = 0; i < kNumbers; ++i)
+                numberOf(r, i) = tmp_->Num(numberField(i));
             QString error;
             const auto text = writeRangeRow(r, &error);
             if (!text) return refuseInput(error);
             texts_.emplace_back(tmp_->Str(QStringLiteral("CAMPO")).trimmed(), *text);
             kinds_.emplace_back(tmp_->Str(QStringLiteral("T_CAMPO")).trimmed(),
-                                tmp_->Num(QStringLiteral("VAL")) == Decimal(1) ? 0 : 1);
+                                holdsAmounts(*tmp_.get()) ? 0 : 1);
         }
         // Only mode 1 keeps a source; mode 2 leaves -1.
         source_ = mode_ == 1 ? f.listIndex(kSourceList) : -1;
@@ -221,7 +230,7 @@
             const Decimal role = tmp_->Num(QStringLiteral("ROL"));
             // The new kind is the opposite of the current row's and is set on every row of the
             // same role; a role on amounts (VAL 1) turns all its rows to 0.
-            const int val = tmp_->Num(QStringLiteral("VAL")) == Decimal(1) ? 0 : 1;
+            const int val = holdsAmounts(*tmp_.get()) ? 0 : 1;
             for (tmp_->GoTop(); !tmp_->Eof(); tmp_->Skip()) {
                 if (tmp_->Num(QStringLiteral("ROL")) != role) continue;
                 if (!LOCK_FOR_MODIFY(tmp_.get())) return false;
